GetModuleFileNameA and GetModuleFileNameW return a relative path, such as "./blur.so", for a plug-in that the host loaded by a relative name. Windows gives a full path there, and a relative one points to the wrong place once the process changes its working directory. For such a module, both calls should return the absolute path of the loaded file, even if the directory has changed or the file has been replaced since loading. Resolved symbolic links are acceptable. If the absolute path cannot be determined, keep returning the loader's name. Names that are already absolute must stay as they are.

For any module other than the main program, module_path ends by returning info.dli_fname unchanged. That string is the name under which the dynamic loader knows the object. When a host calls dlopen with a path relative to its working directory, glibc keeps that relative form, and dladdr hands it back. The function therefore returns whatever spelling the host happened to use, although a Windows caller expects a full path.

This matters because the usual reason to ask for a module's path is to find files that sit beside it. A relative path only serves that purpose while the working directory is the one that was current at load time. Hosts are free to change that directory, and a plug-in has no control over it. Plug-ins get their handle from this_module(), so they are probably the callers who meet this case. The host code that passes GetModuleHandleA(nullptr), and the installer that passes a null handle, ask about the executable and never reach the last return of module_path.

Take a plug-in loaded as "./blur.so" while the process is in /opt/plugins. Today module_path returns "./blur.so", which is 9 characters long. If the host then changes to /home, the same string means /home/blur.so, which is a different file or none at all. With the new lines the result is "/opt/plugins/blur.so", 20 characters long, both before and after the directory change.

The obvious fix is to pass the relative name to realpath, or to join it to the current directory. I reject both because they use the directory at the time of the query and not the one at load time. They would turn a visibly relative path into an absolute path that may be wrong, which is harder to notice. Recording the directory at load time is no option either, since the host calls dlopen before any of our code runs.

The kernel already knows the answer. Each line of /proc/self/maps gives an address range and, for a file mapping, the absolute path of the mapped file. The handle is the module's load base, and module_path has already refused any handle that differs from info.dli_fbase, so the handle falls inside the module's first mapping. mapped_file_path looks for the range that contains it, with the start inclusive and the end exclusive, and takes the text from the first slash onwards. The fields before the path are hexadecimal ranges, permission letters, an offset, a device number and an inode, and none of them contains a slash.

The lookup runs only for a name that is not empty and does not start with a slash. An absolute name is returned exactly as dladdr gives it, so most modules avoid reading the maps file and see no difference, including any symbolic links in their path. An empty name also stays empty, because an empty path is how module_path says that it has no answer, and I don't want to turn that into a success. For relative names there is one visible side effect: the kernel reports the file that was really opened, so a plug-in loaded through a relative symbolic link is reported under its target's path. I accept that, because the result is absolute and names the loaded file.

A plug-in rebuilt while it is loaded needs care. Once the old file is unlinked, the kernel appends " (deleted)" to its path, so the maps line ends in "/opt/plugins/blur.so (deleted)". Returning that would give the caller a file name that never existed. without_deleted_mark removes the suffix, which leaves "/opt/plugins/blur.so". A file can really carry that suffix in its name, so the helper first checks with access whether the full name exists, and keeps it if it does.

There are cases where the maps file gives no usable answer. /proc may not be mounted, or the mapping may have no file path, as with the "[vdso]" entry. The kernel also writes a newline in a path as \012 without escaping backslashes, so a path containing that sequence cannot be decoded with certainty. In all of these cases mapped_file_path returns an empty string and module_path falls back to the loader's name, which is today's result.

An absolute path is usually longer than the relative one, so a caller with a very tight buffer may now get a truncated path where the short name used to fit. That follows the Windows truncation rules that the file's opening comment describes, and a caller that handles long absolute paths already copes with it. The opening comment also says where file names come from, so it has to mention the new source.

A test should load a small shared object by a relative name, change the working directory, and expect the absolute path from both the narrow and the wide call. A second case should unlink the object after loading and expect the path without the suffix. A third should load the object by an absolute path through a symbolic link and expect exactly that spelling back, which pins down that absolute names are left alone.

@@ -2,8 +2,9 @@
  * Answers the module calls on Linux from the dynamic loader. A module's handle is the base address
  * dladdr reports for it, and the executable's handle is the first load segment of the first object
  * that dl_iterate_phdr lists. File names come from dladdr, or from /proc/self/exe for the
- * executable. copy_path copies them into caller buffers with the Windows truncation and error
- * rules, and the wide call converts the UTF-8 path to UTF-16 first.
+ * executable. When dladdr gives a relative name, the absolute path is read from /proc/self/maps.
+ * copy_path copies the names into caller buffers with the Windows truncation and error rules, and
+ * the wide call converts the UTF-8 path to UTF-16 first.
  */
 #include "platform/win32/module.h"
 
@@ -11,7 +12,10 @@
 #include <link.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #include "platform/win32/text_conversion.h"
@@ -28,6 +32,41 @@
     return std::string(buffer, static_cast<std::size_t>(n));
 }
 
+// The kernel appends a mark to the path of a mapped file that has been unlinked, for example a
+// plug-in rebuilt while it is loaded. A file whose real name ends like the mark keeps its name.
+std::string without_deleted_mark(std::string path) {
+    const std::string mark = " (deleted)";
+    if (path.size() <= mark.size()) return path;
+    const std::size_t length = path.size() - mark.size();
+    if (path.compare(length, mark.size(), mark) != 0) return path;
+    if (::access(path.c_str(), F_OK) == 0) return path;
+    path.resize(length);
+    return path;
+}
+
+// The absolute path of the file mapped at the address, or an empty path when /proc/self/maps
+// gives none.
+std::string mapped_file_path(const void* address) {
+    const auto target = reinterpret_cast<std::uintptr_t>(address);
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        // Example: "7f12a4000000-7f12a4005000 r--p 00000000 08:02 1311    /opt/plugins/blur.so"
+        char* end = nullptr;
+        const std::uintptr_t first = std::strtoull(line.c_str(), &end, 16);
+        if (*end != '-') continue;
+        const std::uintptr_t last = std::strtoull(end + 1, nullptr, 16);
+        if (target < first || target >= last) continue;
+        // No field before the path contains a slash; "[vdso]" and the like have none at all.
+        const std::size_t start = line.find('/');
+        if (start == std::string::npos) return {};
+        // A newline is written as \012 but a backslash is not escaped, so such a path is ambiguous.
+        if (line.find("\\012", start) != std::string::npos) return {};
+        return without_deleted_mark(line.substr(start));
+    }
+    return {};
+}
+
 std::string module_path(HMODULE module) {
     if (module == nullptr) return executable_path();
     Dl_info info{};
@@ -37,7 +76,12 @@
     if (info.dli_fbase != module) return {};
     // The main program reports its name as given on the command line.
     if (module == GetModuleHandleA(nullptr)) return executable_path();
-    return info.dli_fname;
+    const std::string name = info.dli_fname;
+    if (name.empty() || name.front() == '/') return name;
+    // A relative name holds only for the working directory at load time, which may have changed
+    // since, so the kernel's record of the mapped file is used instead.
+    const std::string mapped = mapped_file_path(module);
+    return mapped.empty() ? name : mapped;
 }
 
 template <typename Char>
